The output window sync tests cover the audience window only: the shared state builder always produces an audience state. Add coverage for the audience and stage windows being synced side by side. The tests should show that each window waits out its own debounce, that a display change or a failed delivery on one window leaves the other's pending or delivered content alone, that a window which is off does not hold back the other, and that disposing drops pending content for both. This matters because mixing up the two windows during a service would otherwise go unnoticed.

The fixture's state() ends with return {ManagedOutputRole::audience, d, s}, so every state a test gets from it belongs to the audience. The stage is the second ManagedOutputRole, and the service gets no stage state through this builder. A defect that mixes up the two roles has no way of showing.

That matters because the sync service is per role by design. OutputWindowSyncService keeps a map from ManagedOutputRole to a RoleState, which holds the last signatures, the pending assessment, the timer and the diagnostics. A regression that moved any of these into a shared member would still behave perfectly for a single role.

The first need is a stage state. I could add a role parameter to state(), but width is already its optional second parameter, so a stage state of the usual size would have to be written as state(title, 1920, role). A separate stageState() with the same two parameters reads better and leaves the existing calls as they are. It builds on state(), then sets the role on the window state and on the scene.

The stage state also gets display id d2. In this program a display serves at most one role, so two windows on d1 would be a situation that the operator cannot produce. The comment above state() says that every state shares display id d1, which stops being true, so it has to say that stage states use d2.

The second need is a failure limited to one role. At present trySync() answers with nextResult for whatever is sent. When both roles have content pending since the same moment, both flushes run inside one clock.advance(40), and a test has no chance to flip nextResult between them. An optional failingRole solves this: the answer is true only when nextResult is true and the assessment's role is not failingRole. While it is unset, the comparison with an empty optional is always unequal, so the answer is nextResult as before.

Activity needs the same treatment. The callback that request() passes last takes a role but ignores it and returns true. An optional inactiveRole lets that callback answer false for one role and true for the other. The comment on request() says that the callback is true for every role, so it needs correcting too. The inactive-role test that passes its own callback can stay as it is.

With two roles writing into one sent list, checking sent.size() and sent.last() becomes ambiguous, because a count of three does not say which window received the third send. I want a small helper that joins the titles sent to one role, oldest first. A check then reads as the history of that window, such as "a b", and it catches a missing send, an extra one and a wrong title together.

The main case is the debounce. Both roles first receive a forced "a". The audience then requests "b", and 20 ms later the stage requests "c". After another 20 ms, the audience must have "a b" and the stage still "a"; 20 ms after that, the stage must have "a c". If the roles shared one timer that restarts on each request, the audience would still have "a" at the 40 ms mark, and the first of these checks would fail.

The same inputs under the present fixture show why it cannot ask this question. Both "b" and "c" would be audience states, so "c" would replace the pending "b", and a single send with "c" would follow 40 ms after it. That is correct coalescing for one window, and it is exactly the wrong result for two. The diagnostics make the difference explicit: in the two-role case each role should count one debounced request, no coalesced request, one flush and two successful syncs.

A display change needs its own case because it drops pending content. The audience has "b" pending and the stage has "c" pending when the audience requests "d" at width 1280. The audience must show "a d" at once, and the stage must still show "a". After 40 ms the audience stays at "a d", since its "b" is gone, and the stage reaches "a c". If the pending assessment were dropped for both roles, the stage would never get "c".

For failure, both roles have "b" pending while failingRole is the stage. After 40 ms both show "a b", because sent records attempts whether they succeed or not. Once failingRole is reset and "b" is requested again for both, the audience must stay at "a b" with one skipped identical sync, while the stage must become "a b b" with none skipped. Each role ends with two successful syncs. This pins that a signature is recorded for the role whose send succeeded and for no other.

The inactive case starts without forced sends, since I do not want to rest on how a forced request treats an inactive output. The stage is inactive and both roles request "a": the audience receives it and the stage gets nothing, even after 100 ms. When the stage becomes active, the same "a" must reach it, because nothing was delivered to it before. I let 40 ms pass before that check, so it does not depend on whether the send is immediate.

The dispose test is worth sharpening in place rather than copying. It leaves only the audience's "b" pending, so it says nothing about a second timer. With the stage's "b" pending as well, the expected total is two sends, and both histories must be just "a". That still proves what the test proves today for the audience, because a flushed audience "b" would break both the count and the audience history.

I am leaving clearRole() out. Its name suggests that it forgets one role's signatures and pending content, but whether it also resets the diagnostics still has to be checked, and a test should not settle that by guessing. The cases I am adding rest on the documented rules: display changes go at once, content waits 40 ms, and signatures are recorded only after a successful send.

@@ -14,7 +14,8 @@
 namespace {
 
 // Wires the sync service to a fake clock; trySync records each assessment handed over and answers
-// with nextResult, so tests can count sends and simulate a delivery that failed.
+// with nextResult, or with false for failingRole, so tests can count sends and simulate a delivery
+// that failed for both roles or for one of them.
 struct SyncFixture : ::testing::Test {
     test::FakeClock clock;
     OutputWindowSyncService service{clock};
@@ -22,6 +23,11 @@
     // Read when the send runs, not when trySync is built, so changing it between requests affects
     // the next send.
     bool nextResult = true;
+    // Sends to this role fail whatever nextResult says; also read when the send runs, so two roles
+    // flushed by the same clock advance can end differently.
+    std::optional<ManagedOutputRole> failingRole;
+    // request() reports this role as switched off.
+    std::optional<ManagedOutputRole> inactiveRole;
 
     OutputWindowSyncService::TrySync trySync()
     {
@@ -29,12 +35,12 @@
         // the result without any clock advance.
         return [this](const OutputWindowSyncAssessment &a, OutputSyncOptions) {
             sent.append(a);
-            return QtFuture::makeReadyFuture(nextResult);
+            return QtFuture::makeReadyFuture(nextResult && a.state.role != failingRole);
         };
     }
 
-    // Every state shares display id d1 and height 1080; varying title changes only the content,
-    // varying width changes only the display.
+    // An audience state. All of them share display id d1 and height 1080; varying title changes
+    // only the content, varying width changes only the display.
     ManagedOutputWindowState state(const QString &title, double width = 1920)
     {
         OutputDisplayInfo d;
@@ -46,12 +52,36 @@
         return {ManagedOutputRole::audience, d, s};
     }
 
-    // The last callback answers true for every role; the inactive-role test passes false there
-    // instead and expects nothing sent. processEvents runs any queued work the request posted.
+    // The same for the stage, on display d2, since one display serves at most one role.
+    ManagedOutputWindowState stageState(const QString &title, double width = 1920)
+    {
+        auto st = state(title, width);
+        st.role = ManagedOutputRole::stage;
+        st.display->id = QStringLiteral("d2");
+        st.scene->role = ManagedOutputRole::stage;
+        return st;
+    }
+
+    // The titles handed to trySync for one role, oldest first and separated by spaces; failed
+    // sends are included.
+    QString titlesSentTo(ManagedOutputRole role) const
+    {
+        QStringList titles;
+        for (const OutputWindowSyncAssessment &a : sent) {
+            if (a.state.role == role)
+                titles.append(a.state.scene->title);
+        }
+        return titles.join(QLatin1Char(' '));
+    }
+
+    // The last callback answers true for every role except inactiveRole; the inactive-role test
+    // passes its own callback instead, which answers false, and expects nothing sent.
+    // processEvents runs any queued work the request posted.
     void request(const ManagedOutputWindowState &st, bool force = false)
     {
         service.requestSync(
-            service.assess(st, force), trySync(), [] { return false; }, [](ManagedOutputRole) { return true; });
+            service.assess(st, force), trySync(), [] { return false; },
+            [this](ManagedOutputRole role) { return role != inactiveRole; });
         QCoreApplication::processEvents();
     }
 
@@ -110,6 +140,54 @@
     EXPECT_EQ(sent.size(), 2);
 }
 
+// Each role waits out its own 40 ms: the stage's "c", requested 20 ms after the audience's "b",
+// neither delays "b" nor is merged with it.
+TEST_F(SyncFixture, RolesDebounceIndependently)
+{
+    request(state(QStringLiteral("a")), true);
+    request(stageState(QStringLiteral("a")), true);
+    ASSERT_EQ(sent.size(), 2);
+
+    request(state(QStringLiteral("b")));
+    clock.advance(20);
+    QCoreApplication::processEvents();
+    request(stageState(QStringLiteral("c")));
+    clock.advance(20); // 40 ms after "b", 20 ms after "c"
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titlesSentTo(ManagedOutputRole::audience), QStringLiteral("a b"));
+    EXPECT_EQ(titlesSentTo(ManagedOutputRole::stage), QStringLiteral("a"));
+    clock.advance(20); // 40 ms after "c"
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titlesSentTo(ManagedOutputRole::audience), QStringLiteral("a b"));
+    EXPECT_EQ(titlesSentTo(ManagedOutputRole::stage), QStringLiteral("a c"));
+
+    for (const ManagedOutputRole role : kManagedOutputRoles) {
+        SCOPED_TRACE(managedOutputRoleName(role).toStdString());
+        const auto diag = service.diagnostics(role);
+        EXPECT_EQ(diag.debouncedRequests, 1);
+        EXPECT_EQ(diag.coalescedRequests, 0);
+        EXPECT_EQ(diag.flushes, 1);
+        EXPECT_EQ(diag.successfulSyncs, 2);
+    }
+}
+
+// The audience's new width goes at once and drops the audience's pending "b", while the stage's
+// pending "c" still goes out when its 40 ms are over.
+TEST_F(SyncFixture, DisplayChangeKeepsPendingOfOtherRole)
+{
+    request(state(QStringLiteral("a")), true);
+    request(stageState(QStringLiteral("a")), true);
+    request(state(QStringLiteral("b")));
+    request(stageState(QStringLiteral("c")));
+    request(state(QStringLiteral("d"), 1280));
+    EXPECT_EQ(titlesSentTo(ManagedOutputRole::audience), QStringLiteral("a d"));
+    EXPECT_EQ(titlesSentTo(ManagedOutputRole::stage), QStringLiteral("a"));
+    clock.advance(40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titlesSentTo(ManagedOutputRole::audience), QStringLiteral("a d"));
+    EXPECT_EQ(titlesSentTo(ManagedOutputRole::stage), QStringLiteral("a c"));
+}
+
 // The flushed send of "b" fails, so a later identical "b" request is not treated as already
 // delivered and is sent again.
 TEST_F(SyncFixture, FailedSendIsRetried)
@@ -125,6 +203,35 @@
     clock.advance(40);
     QCoreApplication::processEvents();
     EXPECT_EQ(sent.size(), 3);
+}
+
+// Both roles flush "b" in the same advance and only the stage's delivery fails. Requested again,
+// "b" is skipped as identical for the audience and sent once more to the stage.
+TEST_F(SyncFixture, FailedSendIsRetriedForItsRoleOnly)
+{
+    request(state(QStringLiteral("a")), true);
+    request(stageState(QStringLiteral("a")), true);
+    failingRole = ManagedOutputRole::stage;
+    request(state(QStringLiteral("b")));
+    request(stageState(QStringLiteral("b")));
+    clock.advance(40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titlesSentTo(ManagedOutputRole::audience), QStringLiteral("a b"));
+    EXPECT_EQ(titlesSentTo(ManagedOutputRole::stage), QStringLiteral("a b"));
+
+    failingRole.reset();
+    request(state(QStringLiteral("b")));
+    request(stageState(QStringLiteral("b")));
+    clock.advance(40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titlesSentTo(ManagedOutputRole::audience), QStringLiteral("a b"));
+    EXPECT_EQ(titlesSentTo(ManagedOutputRole::stage), QStringLiteral("a b b"));
+    const auto audience = service.diagnostics(ManagedOutputRole::audience);
+    const auto stage = service.diagnostics(ManagedOutputRole::stage);
+    EXPECT_EQ(audience.skippedIdenticalSyncs, 1);
+    EXPECT_EQ(stage.skippedIdenticalSyncs, 0);
+    EXPECT_EQ(audience.successfulSyncs, 2);
+    EXPECT_EQ(stage.successfulSyncs, 2);
 }
 
 // The first call reports the role inactive; the second has no display. Neither may send, even
@@ -142,15 +249,40 @@
     EXPECT_TRUE(sent.isEmpty());
 }
 
-// After dispose the pending "b" is never flushed; only the forced first send remains.
+// A stage that is off does not hold back the audience. Nothing was delivered to the stage, so the
+// same state goes out to it once it is on.
+TEST_F(SyncFixture, InactiveRoleDoesNotBlockOtherRole)
+{
+    inactiveRole = ManagedOutputRole::stage;
+    request(state(QStringLiteral("a")));
+    request(stageState(QStringLiteral("a")));
+    clock.advance(100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titlesSentTo(ManagedOutputRole::audience), QStringLiteral("a"));
+    EXPECT_EQ(titlesSentTo(ManagedOutputRole::stage), QString());
+
+    inactiveRole.reset();
+    request(stageState(QStringLiteral("a")));
+    clock.advance(40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titlesSentTo(ManagedOutputRole::audience), QStringLiteral("a"));
+    EXPECT_EQ(titlesSentTo(ManagedOutputRole::stage), QStringLiteral("a"));
+}
+
+// After dispose the pending "b" of either role is never flushed; only the two forced first sends
+// remain.
 TEST_F(SyncFixture, DisposedServiceDoesNotFlush)
 {
     request(state(QStringLiteral("a")), true);
-    request(state(QStringLiteral("b")));
+    request(stageState(QStringLiteral("a")), true);
+    request(state(QStringLiteral("b")));
+    request(stageState(QStringLiteral("b")));
     service.dispose();
     clock.advance(100);
     QCoreApplication::processEvents();
-    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(titlesSentTo(ManagedOutputRole::audience), QStringLiteral("a"));
+    EXPECT_EQ(titlesSentTo(ManagedOutputRole::stage), QStringLiteral("a"));
 }
 
 // The scene signature joins fields with U+0001; a slide gives 65 separators, and no scene gives an
